A caller of `setbuf` on the file stream buffer can supply its own memory or turn buffering off with a null pointer and size 0. Passing a null pointer with a positive size is refused. Someone who only wants larger reads and writes must therefore keep a buffer alive themselves. Such a call should give the stream its own buffer of at least that size, unless the size exceeds what the file's 32-bit counts can handle.

`setbuf` accepts two combinations today. A non-null `buffer` with a positive `size` is used as it is, and a null `buffer` with `size` 0 gets one owned byte, which amounts to no buffering. Anything else reaches the final `else` and returns `nullptr`. That is right for a negative size, or for a pointer with no room behind it. A null pointer with a positive size, however, is a clear request: the caller wants a certain capacity and has no wish to manage the memory. The class can already own a buffer through `own_buffer_`, so refusing this request only pushes a lifetime problem onto the caller.

I want the owned cases to share one path. A null `buffer` means that the object allocates, and `size` only decides how much: one byte for 0, otherwise the requested size rounded up to whole pages. `default_buffer_size` already rounds its 4096 bytes that way, so I move the arithmetic into a small helper that serves both. Allocating exactly the requested size would also work, but rounding keeps transfers in whole pages like the default buffer, and a caller asking for capacity loses nothing by getting slightly more. With 4096-byte pages, `setbuf(nullptr, 10000)` returns `nullptr` at present; afterwards it returns the stream buffer with `buffer_size_` at 12288. `setbuf(nullptr, 0)` still gives a size of 1, and the default size on that page size is still 4096.

Very large sizes need a limit. `AbstractFile` takes its read and write counts as `int32_t`, so an owned buffer must not round up past `INT32_MAX`. Refusing a null-pointer request above `INT32_MAX - file_page_size()` guarantees this, because rounding adds at most one page minus one byte. I apply the limit only to memory that the object allocates, so calls that bring their own buffer are accepted on the same terms as today.

Allocation order matters more once the size can be large. The present code deletes the old owned buffer before it calls `new char[1]`, so a throwing allocation would leave `buffer_` dangling with `own_buffer_` still set. I allocate first and only then release the old buffer and assign the three members, so a `std::bad_alloc` leaves the object as it was. The check that refuses a change while reading, writing or in error mode stays in front of all this, so no get or put area should point into the memory being released.

A test can use an `AbstractFile` subclass that records the count passed to `read`. After `pubsetbuf(nullptr, 10000)`, the first read should ask for 10000 rounded up to the page size, computed from `file_page_size()` rather than hard-coded. It should also check that a null pointer with size 0 still reads one byte at a time, that a negative size and a non-null pointer with size 0 still return null, and that a null pointer with `INT32_MAX` is refused. Calling `pubsetbuf` twice with different sizes before the first read covers the release of the earlier buffer.

@@ -8,10 +8,13 @@
 
 using Traits = std::char_traits<char>;
 
-std::streamsize default_buffer_size() {
+// The size rounded up to whole memory pages.
+std::streamsize whole_pages(std::streamsize size) {
   const std::streamsize page = file_page_size();
-  return (4096 + page - 1) / page * page;
-}
+  return (size + page - 1) / page * page;
+}
+
+std::streamsize default_buffer_size() { return whole_pages(4096); }
 
 }  // namespace
 
@@ -65,19 +68,20 @@
 
 std::streambuf* BasicFileBuf::setbuf(char* buffer, std::streamsize size) {
   if (in_mode_ || out_mode_ || error_mode_) return nullptr;
-  if (buffer && size > 0) {
-    if (own_buffer_) delete[] buffer_;
-    buffer_ = buffer;
-    buffer_size_ = size;
-    own_buffer_ = false;
-  } else if (!buffer && size == 0) {
-    if (own_buffer_) delete[] buffer_;
-    buffer_ = new char[1];
-    buffer_size_ = 1;
-    own_buffer_ = true;
-  } else {
-    return nullptr;
-  }
+  if (size < 0 || (buffer && size == 0)) return nullptr;
+  const bool own = !buffer;
+  if (own) {
+    // The file counts in 32 bits: the rounded size has to fit as well.
+    if (size > INT32_MAX - file_page_size()) return nullptr;
+    // Size 0 asks for no buffering, any other for an own buffer of at least that size.
+    size = size == 0 ? 1 : whole_pages(size);
+    buffer = new char[static_cast<size_t>(size)];
+  }
+  // Released only now: a failed allocation leaves the old buffer in place.
+  if (own_buffer_) delete[] buffer_;
+  buffer_ = buffer;
+  buffer_size_ = size;
+  own_buffer_ = own;
   return this;
 }
 
